KeepFlashIn mishandles some backing files. One longer than this device's image plus its flag byte keeps its old length, so every later start rejects it again and overwrites the flash saved there. A file of the right length that cannot be read is overwritten too, and the call returns true even if the image could not be written. A file started afresh must load on the next start. When the file cannot be examined, read, resized or filled, the call should return false, leaving an unreadable file untouched. Erases and programs written through should also survive interrupted or partial writes.

KeepFlashIn loads a file only when its st_size is exactly size + 1, meaning the flash image followed by the changed flag. In every other case it keeps the flash held in memory and writes that out through WriteThrough and SetChanged. This works for a new file, which grows from 0 to exactly size + 1 bytes. It does not work for a file that is too long, because writing at offsets inside a file never shortens it.

Take a device of hardware kind 1, whose flash is 524,288 bytes, and a file left by a kind 2 device, which is 1,048,577 bytes long. The present test compares 1,048,577 with 524,289, skips the load, writes the image and puts the flag at offset 524,288. The file is still 1,048,577 bytes long. On the next start the same comparison fails again, so whatever was programmed in between is overwritten with the flash that the new process starts with. If a kind 2 device opens the file instead, the length matches and it loads a mixture of both images.

The second fault is in the nested pread test. If the length is right but pread returns an error or fewer than size + 1 bytes, control simply falls through to the WriteThrough call, which replaces the saved image with the one in memory. A read failure therefore destroys the very data the file exists to keep. The third fault is that the results of the writes never reach KeepFlashIn, so on a full disk it still returns true, although its contract is to return false when the file cannot be used.

I treat loading and starting afresh as two separate branches with one shared result. A file of the right length is read, and flashBlocks_ and flashChanged_ change only after the whole read has succeeded. A file of any other length is cut to 0 and then receives the image and flag from a single buffer. If either branch fails, or fstat does, the descriptor is closed and the call returns false with flashFile_ not assigned, so later erases and programs do not go to a file that was refused. With the kind 1 example, the file ends at 524,289 bytes and the next start loads it.

I considered cutting the file straight to size + 1 and keeping the two existing write calls. The order matters, though, because a killed process is meant to behave like a power cut. If the process died just after such a resize, the file would already have the accepted length while its contents were still a mixture or zeros, and the next start would load them. Cutting to 0 and writing forwards, with the flag as the last byte, means that the length only becomes size + 1 once everything before it has been written. An unfinished file is then too short and is simply started afresh.

The write itself needs a small loop, since pwrite may store fewer bytes than requested or stop with EINTR. I put it in a file-local helper rather than making WriteThrough return a result, because that would alter the class declaration. WriteThrough uses the helper as well, so a partial write no longer leaves the rest of an erased or programmed range stale in the file. It still has no way to report a lasting failure, so it discards the result explicitly.

A file that loads successfully is no longer written back. The rewrite only stored the same image again, and a nonzero flag other than 1 still reads as changed. The device start code already tests the result of KeepFlashIn together with whether a flash file is configured, but how it proceeds after false still has to be checked, since false now covers more cases.

A test should start a kind 1 memory on an oversized file, check that the length becomes 524,289, program a few bytes, and confirm that a second memory opened on the same path reads them back with flashChanged() true. A file that is too short should behave the same way. Failed reads are hard to provoke portably, but a path such as /dev/full should make the call return false, because a device node cannot be resized like a regular file.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 namespace vorix::devsim {
 namespace {
+
+// Writes all count bytes at offset, carrying on after a short or interrupted write; false when
+// some of them could not be stored.
+bool WriteAll(int fd, const uint8_t* data, size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t done = ::pwrite(fd, data, count, offset);
+        if (done < 0 && errno == EINTR) {
+            continue;
+        }
+        if (done <= 0) {
+            return false;
+        }
+        data += done;
+        count -= static_cast<size_t>(done);
+        offset += done;
+    }
+    return true;
+}
 
 // The damaged copy of a "only one valid" start: one byte changed after sealing, as a write
 // cut short by a power failure leaves it.
@@ -91,7 +110,7 @@
     // image.
     std::vector<uint8_t> bytes(count);
     Read(FlashLayout::kBase + flashOffset, count, bytes.data());
-    (void)::pwrite(flashFile_, bytes.data(), count, flashOffset);
+    (void)WriteAll(flashFile_, bytes.data(), count, flashOffset);
 }
 
 void DeviceMemory::TakeFlashFrom(const DeviceMemory& other) {
@@ -108,19 +127,29 @@
     }
     struct stat info {};
     const size_t size = layout_.size();
+    std::vector<uint8_t> bytes(size + 1);
+    bool usable = ::fstat(fd, &info) == 0;
     // Only a file of exactly the image plus the flag byte is loaded. A newly created one has size
     // 0 and fails this test, so the current flash, factory copies included, is written out below.
-    if (::fstat(fd, &info) == 0 && static_cast<size_t>(info.st_size) == size + 1) {
-        std::vector<uint8_t> bytes(size + 1);
-        if (::pread(fd, bytes.data(), size + 1, 0) == static_cast<ssize_t>(size + 1)) {
+    if (usable && static_cast<size_t>(info.st_size) == size + 1) {
+        usable = ::pread(fd, bytes.data(), size + 1, 0) == static_cast<ssize_t>(size + 1);
+        if (usable) {
             flashBlocks_.clear();
             SetFlash(FlashLayout::kBase, bytes.data(), static_cast<uint32_t>(size));
             flashChanged_ = bytes[size] != 0;
         }
+    } else if (usable) {
+        // Emptied first and filled front to back, the file reaches the size that is loaded only
+        // with its last byte, so one cut short here is started afresh again.
+        Read(FlashLayout::kBase, static_cast<uint32_t>(size), bytes.data());
+        bytes[size] = flashChanged_ ? 1 : 0;
+        usable = ::ftruncate(fd, 0) == 0 && WriteAll(fd, bytes.data(), size + 1, 0);
+    }
+    if (!usable) {
+        ::close(fd);
+        return false;
     }
     flashFile_ = fd;
-    WriteThrough(0, static_cast<uint32_t>(size));
-    SetChanged(flashChanged_);
     return true;
 }
 
